The sweep generator's tests cover the carrier that can be switched on and off only as one carrier in the 2.4 GHz band: 2490 MHz, 4 MHz wide, -50 dBm, on a single sweep index. A regression at another width or level, or in the 900 MHz band, would go unnoticed. Please extend the tests to check the carrier in both bands, at several widths and levels and over many sweeps. They should also confirm that it leaves the other band, the calibration, the scan size and range, and the oven's schedule alone, and that the last setting made is the one that counts.

The existing check of the switched carrier ends by setting {2490.0, 4.0, -50.0, false} and comparing sweep 9 of the 2.4 GHz band with the scan taken before. That is a sound check, but it fixes the centre, the width, the level, the band and the sweep index all at once. The generator promises more than that: a carrier is flat over centre plus or minus half its width, at its level, and signals are placed by frequency for any start, step and count. I want tests that hold it to that promise in more than one spot.

Part of the reason for the narrow coverage is in the helpers. indexOf subtracts k_start2400 and divides by k_step2400, and meanLevels allocates 501 slots and sweeps with the same two constants. Neither can be pointed at the 900 MHz band. A test that wants to look up 915 MHz or average 252 samples has to write that arithmetic again.

The numbers show the gap clearly. Today indexOf(915.0) computes (915 - 2400) / 0.19999..., which rounds to -7425 and is no sample at all. With the 900 MHz band passed in, the same frequency gives 13 / 0.10326, which rounds to 126, a valid index among 252 samples. indexOf(2455.0) still gives 275, because the 2.4 GHz band remains the default.

So I introduce a small Band struct holding start, step and count, with one constant for each band, and give both helpers a trailing parameter that defaults to k_band2400. The alternative is a second pair of helpers for 900 MHz, but that duplicates the rounding and the averaging for no benefit. With the default argument, calls that pass no band need no change and compute the same values as before. The comments that mention 2.4 GHz and 501 slots have to be reworded, since they would no longer be true.

For the carrier itself I use a data-driven test with four rows. Two are in the 900 MHz band at -30 dBm, one 4 MHz wide at 915 MHz and one 1 MHz wide at 920 MHz. Two are in the 2.4 GHz band: a 1 MHz carrier at 2490 MHz and -50 dBm, and a 10 MHz carrier at 2437 MHz and -20 dBm. The last one sits on Wi-Fi channel 6, so it shows that a strong carrier stands out even where access points may be transmitting.

I compare means over 100 sweeps rather than single scans. The site has jitter, bursty traffic and a hopping network, so one sample in one sweep can be high for reasons unrelated to the carrier. A mean per sample keeps such an event from deciding the result, and it also exercises the carrier on many sweep indices instead of one. Inside the carrier the mean must be within 2 dB of the requested level.

The edges need care because indexOf rounds to the nearest sample. In the 2.4 GHz band that can move a frequency by up to about 0.1 MHz. I therefore start 0.2 MHz inside each edge and look 0.6 MHz outside it, so rounding cannot carry a sample across the boundary. For the channel 6 row the inside range runs from 2432.2 to 2441.8 MHz, which is samples 161 to 209, and the outside samples are 157 and 213.

Outside the carrier I cannot demand a fixed low level. In the 900 MHz band a steady carrier of the site might lie right there, and near channel 6 an access point might. The fair reference is the same generator before the carrier is set, so I take the site's mean first and require the two outside samples to stay within 3 dB of it. A carrier that spills past its width by 0.6 MHz would push those samples far beyond that.

The same comparison covers the other band. With the carrier at 915 MHz, each mean in the 2.4 GHz band must stay within 3 dB of the site's own, and the reverse holds for the 2.4 GHz rows. This catches a carrier placed by sample index instead of by frequency. I prefer a tolerance to exact equality, because the documentation speaks of signals by frequency and does not state that the noise is bit-identical while a carrier is on.

The size and range test already has useful rows, including a count of 0 and a step of 0, but it never sweeps with a carrier on. I repeat the sweep loop with a second generator whose carrier is centred on the start frequency at -30 dBm. With a step of 0, all ten samples then lie on the carrier's centre. The size must still equal the count and the values must still lie in -120..-5. The calibration describes the radio and not the air, so it must equal the calibration computed without the carrier.

The oven test gathers 200 running and 200 idle sweep indices. I reuse them to ask a generator with the same seed, and a carrier on at 2490 MHz, whether the oven runs. The answer has to match for every index in both lists. The schedule depends on the sweep index, so a user switching a carrier on should not see the oven change its timing.

The last test is about state. A new generator has its carrier off, which follows from the struct's defaults. After two calls to setSwitchedCarrier, switchedCarrier() must return the second set of values, and a sweep must equal that of a new generator given only the second carrier. If anything of the first carrier lingered, the two scans would differ. Here exact equality is right, because both generators have the same seed, the same carrier and the same sweep index.

I deliberately leave out a few tempting cases. A level above -5 dBm or a negative width would probably be clamped or ignored, but nothing I know of documents it, and a test should not turn a guess into a contract. I also keep the existing single-sweep check of the carrier, since its per-sample bounds are stricter than a mean and it covers switching off.

The opening comment of the file describes the carrier without naming a band, so I extend it to say that the carrier is checked in both bands. Nothing outside the tests needs to change: the generator already offers setSwitchedCarrier, switchedCarrier, sweep, calibration and microwaveRunning, and these cases only call them. The extra cost is a few hundred more sweeps per row, which is small work for simulated data.

@@ -3,8 +3,8 @@
  * frequency, a step, a sample count and a sweep index. The same seed and index always give the
  * same scan. The tests sample many indices to check the level ranges, the noise floor, the access
  * points, a microwave oven that runs in some sweeps, a hopping network with steady carriers in the
- * 900 band, and a carrier that is switched on and off. Sweeps are read through const methods, and
- * only setSwitchedCarrier changes the generator.
+ * 900 band, and a carrier that is switched on and off, which is checked in both bands. Sweeps are
+ * read through const methods, and only setSwitchedCarrier changes the generator.
  */
 #include "QuorvexTest.h"
 #include "sim/SimulatedSweepGenerator.h"
@@ -20,21 +20,31 @@
 constexpr double k_start2400 = 2400.0;
 constexpr double k_step2400 = 13107 / 65536.0;
 
-// Rounds a 2.4 GHz frequency to its nearest sample index. For example, 2400 gives 0 and 2455 gives
-// round(55 / 0.19999...) = 275.
-int indexOf(double megahertz)
+struct Band
 {
-    return int(std::lround((megahertz - k_start2400) / k_step2400));
+    double start;
+    double step;
+    int count;
+};
+constexpr Band k_band900{k_start900, k_step900, 252};
+constexpr Band k_band2400{k_start2400, k_step2400, 501};
+
+// Rounds a frequency to its nearest sample index in the band. For example, in the 2.4 GHz band 2400
+// gives 0 and 2455 gives round(55 / 0.19999...) = 275.
+int indexOf(double megahertz, const Band &band = k_band2400)
+{
+    return int(std::lround((megahertz - band.start) / band.step));
 }
 
-// Mean level per sample over the given sweeps of the 2.4 GHz band.
-QVector<double> meanLevels(const SimulatedSweepGenerator &generator, const QList<quint64> &sweeps)
+// Mean level per sample over the given sweeps of the band.
+QVector<double> meanLevels(const SimulatedSweepGenerator &generator, const QList<quint64> &sweeps,
+                           const Band &band = k_band2400)
 {
-    // There are 501 slots to match the sweeps below. Each sweep adds scan/N, so the running sum is
+    // There is one slot per sample of the band. Each sweep adds scan/N, so the running sum is
     // already the mean. An empty list leaves every slot at zero.
-    QVector<double> mean(501, 0.0);
+    QVector<double> mean(band.count, 0.0);
     for (const quint64 index : sweeps) {
-        const RfSpectrumScan scan = generator.sweep(k_start2400, k_step2400, 501, index);
+        const RfSpectrumScan scan = generator.sweep(band.start, band.step, band.count, index);
         for (int i = 0; i < scan.size(); ++i)
             mean[i] += scan[i] / double(sweeps.size());
     }
@@ -102,6 +112,17 @@
         QCOMPARE(calibration.size(), count);
         QVERIFY(std::all_of(calibration.begin(), calibration.end(),
                             [](qint8 v) { return v >= -4 && v <= 4; }));
+        // A switched carrier on the first sample changes neither the size, the range nor the
+        // calibration.
+        SimulatedSweepGenerator withCarrier(1);
+        withCarrier.setSwitchedCarrier({start, 4.0, -30.0, true});
+        for (quint64 index = 0; index < 50; ++index) {
+            const RfSpectrumScan scan = withCarrier.sweep(start, step, count, index);
+            QCOMPARE(scan.size(), count);
+            QVERIFY(std::all_of(scan.begin(), scan.end(),
+                                [](qint8 v) { return v >= -120 && v <= -5; }));
+        }
+        QCOMPARE(withCarrier.calibration(start, step, count), calibration);
     }
 
     void noiseFloorNear95()
@@ -164,6 +185,13 @@
         }
         QCOMPARE(running.size(), 200);
         QCOMPARE(idle.size(), 200);
+        // The oven keeps its schedule while a switched carrier is on.
+        SimulatedSweepGenerator withCarrier(4);
+        withCarrier.setSwitchedCarrier({2490.0, 4.0, -50.0, true});
+        for (const quint64 index : running)
+            QVERIFY(withCarrier.microwaveRunning(index));
+        for (const quint64 index : idle)
+            QVERIFY(!withCarrier.microwaveRunning(index));
         const QVector<double> on = meanLevels(generator, running);
         const QVector<double> off = meanLevels(generator, idle);
         // While running, the oven must raise the mean at 2455 MHz by more than 10 dB.
@@ -213,6 +241,67 @@
         // Switched off, sweep 9 must equal the scan taken before any carrier was set.
         QCOMPARE(generator.sweep(k_start2400, k_step2400, 501, 9), site);
     }
+
+    void switchedCarrierInEitherBand_data()
+    {
+        QTest::addColumn<bool>("in900");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("level");
+        QTest::newRow("900") << true << 915.0 << 4.0 << -30.0;
+        QTest::newRow("900 narrow") << true << 920.0 << 1.0 << -30.0;
+        QTest::newRow("2400 narrow") << false << 2490.0 << 1.0 << -50.0;
+        // Strong enough to stand out from any Wi-Fi traffic on the channel.
+        QTest::newRow("2400 on channel 6") << false << 2437.0 << 10.0 << -20.0;
+    }
+
+    void switchedCarrierInEitherBand()
+    {
+        QFETCH(bool, in900);
+        QFETCH(double, centre);
+        QFETCH(double, width);
+        QFETCH(double, level);
+        const Band &band = in900 ? k_band900 : k_band2400;
+        const Band &otherBand = in900 ? k_band2400 : k_band900;
+        QList<quint64> sweeps;
+        for (quint64 index = 0; index < 100; ++index)
+            sweeps.append(index);
+        SimulatedSweepGenerator generator(1);
+        const QVector<double> site = meanLevels(generator, sweeps, band);
+        const QVector<double> otherSite = meanLevels(generator, sweeps, otherBand);
+        generator.setSwitchedCarrier({centre, width, level, true});
+        const QVector<double> on = meanLevels(generator, sweeps, band);
+        const QVector<double> otherOn = meanLevels(generator, sweeps, otherBand);
+        // From 0.2 MHz inside each edge the mean is the carrier's level ...
+        const int last = indexOf(centre + width / 2 - 0.2, band);
+        for (int i = indexOf(centre - width / 2 + 0.2, band); i <= last; ++i)
+            QVERIFY2(qAbs(on[i] - level) <= 2.0, qPrintable(QString::number(on[i])));
+        // ... and 0.6 MHz outside each edge it is the site's own.
+        const int below = indexOf(centre - width / 2 - 0.6, band);
+        const int above = indexOf(centre + width / 2 + 0.6, band);
+        QVERIFY(qAbs(on[below] - site[below]) < 3.0);
+        QVERIFY(qAbs(on[above] - site[above]) < 3.0);
+        // The carrier is placed by frequency, so the other band does not show it.
+        for (int i = 0; i < otherBand.count; ++i)
+            QVERIFY(qAbs(otherOn[i] - otherSite[i]) < 3.0);
+    }
+
+    // A second carrier replaces the first and leaves no trace of it.
+    void switchedCarrierFollowsTheLastSetting()
+    {
+        SimulatedSweepGenerator generator(1);
+        QVERIFY(!generator.switchedCarrier().on);
+        generator.setSwitchedCarrier({2490.0, 4.0, -50.0, true});
+        generator.setSwitchedCarrier({2470.0, 2.0, -40.0, true});
+        QCOMPARE(generator.switchedCarrier().centreMHz, 2470.0);
+        QCOMPARE(generator.switchedCarrier().widthMHz, 2.0);
+        QCOMPARE(generator.switchedCarrier().levelDbm, -40.0);
+        QVERIFY(generator.switchedCarrier().on);
+        SimulatedSweepGenerator fresh(1);
+        fresh.setSwitchedCarrier({2470.0, 2.0, -40.0, true});
+        QCOMPARE(generator.sweep(k_start2400, k_step2400, 501, 9),
+                 fresh.sweep(k_start2400, k_step2400, 501, 9));
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestSweepGenerator)
